The item information tests barely cover files that are old or that change between two loads. The "never refreshed" check looks only at the file size, and the second shot date pass leaves the files as they were. No exact access time is expected, and a repeated load of a whole list goes untested.

Please extend the tests so that they pin exact file times, what a second load keeps and what it still picks up, the tooltip after its file changes, and shot dates across a list of mixed files. Keep the existing checks.

The promise these tests guard is that an item's information is read once on first need and is then kept. The promise matters because sorting and display rely on stable values for the life of a listing. The present checks confirm it only in part, so a regression in one field or in one loading path could go unnoticed.

The clearest gap is in the check marked "Once loaded, never refreshed". It writes ten bytes over a file whose item was loaded with 5 bytes, calls LoadInfo again and expects m_dFileSize to be 5.0. The modification time is not compared after that second call, although it belongs to the same loaded information.

Suppose LoadInfo kept the size but read the modification time again. Under the present lines the size is still 5.0 and the test passes. With the new lines I remember m_timeModified first, rewrite the file, and set its modification time to 7 June 2015. The second LoadInfo must leave the remembered value in place, and a refreshed time would differ from it by years.

Moving the file's time into the past is essential there. A rewrite alone probably happens within the same second as the first write, and the item stores whole seconds, so a wrongly refreshed time could equal the old one. A fixed date in 2015 removes that coincidence and makes the comparison meaningful.

The same weakness affects the first load. The present check on here.m_timeModified accepts anything within 60 seconds of the current time, so it would also accept the current time itself in place of the file's time. I keep that check, and I add a case whose modification and access times are two different past dates. Each must come back exactly, so swapping the two fields fails as well.

The creation time cannot be pinned to a single value. The loader takes the file's birth time where the file system records one, and otherwise the modification time. The new case therefore accepts either the loaded modification time or a time no earlier than a minute before the test started. Demanding only one of the two would tie the test to a particular file system.

Setting a file's time currently takes four lines in the shot date test: constructing a QFile, opening it, calling setFileTime and closing it. Several cases need this now, so I move it into a small helper, SetTime, which returns a bool for ASSERT_TRUE. It opens the file with ReadWrite, as the present lines do, so the content is not truncated. The kind of time defaults to the modification time, because most callers want that one.

I considered a gtest fixture class holding the folder and the list. Googletest does not allow TEST and TEST_F to share a suite name, so the existing ItemInfo tests would have to move to another suite or all be converted. A free function beside the Jpeg helper avoids that and leaves the test names as they are.

A repeated load of a whole list deserves its own case, because the retry is checked today through gone.LoadInfo() on one item. I use three items and leave the middle file out of the first pass. Before the second pass the first file grows from one byte to four, the middle file appears with two bytes, and the last one, of three bytes, is removed. The sizes must then be 1, 2 and 3. A refreshing loader would give 4 for the first item, and one that gives up after a failure would leave the middle item at 0.

The tooltip behaves differently, and that contrast is worth pinning. It receives a path rather than an item, and it already returns an empty string once the file is removed, so it has to look at the file on each call. The present lines expect "1.46MB" and then remove the file. I rewrite the file with 1,536 bytes in between, and the last line of the text must become "1.50KB" while the image size from the cell stays 4000x3000.

For shot dates, the present second pass sets plain.m_timeShot to 42 and checks that 42 survives, which covers the item without an EXIF date. The item with one is left alone. I rewrite its file with the EXIF date 2012:05:06 07:08:09 before that pass and expect the date from 2011 to remain. The file really offers a different answer at that point, so the check can fail if the EXIF data is read again.

I also give the dated file the 2015 modification time that the plain file already gets. The EXIF date of 5 April 2011 then competes with a known value, and both expectations in that test rest on fixed dates. The result for the plain item is unchanged, since it gets the same modification time as before.

The last case puts EXIF dates from 2019 and 2003 around a file that holds only text under a .jpg name, all three modified in 2015. The late date comes first in the list, so an implementation that mixed up the items would be caught. The text file must fall back to 2015. I load the file information beforehand, so that an already known modification time is shown not to replace an EXIF date.

I leave two situations out on purpose. One is the shot date of an item whose file is missing, and the other is an EXIF date that is not well formed. The documented behaviour, the EXIF date or else the modification time, does not settle what the loaded flag or the fallback should be there. Guessing would turn an accident of the implementation into a requirement. The cases I add expect only what the headers promise or what the existing checks already imply.

@@ -3,7 +3,9 @@
  * and its cell, loading of file size and times, shot dates taken from EXIF or else from the
  * modification time, and the two-level rename undo history. Files are written into temporary
  * folders. The Jpeg helper builds a small real JPEG, optionally with an EXIF date, so the readers
- * work on genuine image data.
+ * work on genuine image data. SetTime gives a file a time in the past, so that a loaded time can be
+ * compared exactly and is not mistaken for the time of the run. Several cases change a file between
+ * two loads, to pin what is read once and what is read again.
  */
 #include "browser/thumbs/ItemInfo.h"
 #include "browser/thumbs/UndoHistory.h"
@@ -47,6 +49,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Sets one time of an existing file and leaves its content and its other times alone. False when the
+// file cannot be opened or refuses the time.
+bool SetTime(const QString& path, const QDateTime& time,
+             QFileDevice::FileTime kind = QFileDevice::FileModificationTime) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, kind);
+}
+
 TEST(ItemInfo, SizesAreShownInKilobytesMegabytesAndGigabytes) {
     // The unit changes at 1000 of the smaller unit: 999*1024 stays "999.00KB", while 1000*1024 =
     // 1,024,000 bytes becomes 1,024,000 / 1,048,576 = 0.98MB.
@@ -80,6 +90,9 @@
     cell.m_nImageWidth = 4000;
     cell.m_nImageHeight = 3000;
     EXPECT_EQ(ItemToolTipText(path, &cell), QStringLiteral("File: photo.jpg\nSize: 4000x3000\nFile size: 1.46MB"));
+    // Unlike an item's information, the text follows the file: 1536 bytes are 1.50KB.
+    ASSERT_TRUE(WriteFile(path, QByteArray(1536, 'x')));
+    EXPECT_EQ(ItemToolTipText(path, &cell), QStringLiteral("File: photo.jpg\nSize: 4000x3000\nFile size: 1.50KB"));
     QFile::remove(path);
     EXPECT_EQ(ItemToolTipText(path, &cell), QString());
 }
@@ -102,9 +115,12 @@
     EXPECT_NE(here.m_timeCreated, 0);
     EXPECT_EQ(gone.m_bInfoLoaded, 0);
     EXPECT_EQ(gone.m_dFileSize, 0.0);
-    // Once loaded, never refreshed.
+    // Once loaded, never refreshed: neither the modification time nor the size.
+    const std::int64_t modified = here.m_timeModified;
     ASSERT_TRUE(WriteFile(here.m_strPath, "1234567890"));
+    ASSERT_TRUE(SetTime(here.m_strPath, QDateTime(QDate(2015, 6, 7), QTime(8, 9, 10))));
     here.LoadInfo();
+    EXPECT_EQ(here.m_timeModified, modified);
     EXPECT_EQ(here.m_dFileSize, 5.0);
     // A later call finds a file that came meanwhile.
     ASSERT_TRUE(WriteFile(gone.m_strPath, "12"));
@@ -113,8 +129,57 @@
     EXPECT_EQ(gone.m_dFileSize, 2.0);
 }
 
+// The two times differ from each other and from now, so a field filled from the wrong one shows.
+TEST(ItemInfo, LoadInfoTakesTheTimesOfAnOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CITEMLIST items;
+    itemfixtures::Fill(items, "old", dir.path());
+    CItem& old = *items.begin()->get();
+    const std::int64_t started = std::time(nullptr);
+    const QDateTime written(QDate(2015, 6, 7), QTime(8, 9, 10));
+    const QDateTime accessed(QDate(2016, 7, 8), QTime(9, 10, 11));
+    ASSERT_TRUE(WriteFile(old.m_strPath, "123"));
+    ASSERT_TRUE(SetTime(old.m_strPath, written));
+    ASSERT_TRUE(SetTime(old.m_strPath, accessed, QFileDevice::FileAccessTime));
+    LoadAllInfo(items);
+    EXPECT_EQ(old.m_bInfoLoaded, 1);
+    EXPECT_EQ(old.m_timeModified, written.toSecsSinceEpoch());
+    EXPECT_EQ(old.m_timeAccessed, accessed.toSecsSinceEpoch());
+    // The birth time where the file system records one, else the modification time.
+    EXPECT_TRUE(old.m_timeCreated == old.m_timeModified || old.m_timeCreated >= started - 60) << old.m_timeCreated;
+}
+
+// The first pass cannot load middle, whose file is missing. The second must load it, while first,
+// which has grown, and last, which is gone by then, keep what the first pass read.
+TEST(ItemInfo, ASecondLoadOfAListFillsInOnlyWhatIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CITEMLIST items;
+    itemfixtures::Fill(items, "first middle last", dir.path());
+    CItem& first = *items.begin()->get();
+    CItem& middle = *std::next(items.begin())->get();
+    CItem& last = *std::next(items.begin(), 2)->get();
+    ASSERT_TRUE(WriteFile(first.m_strPath, "1"));
+    ASSERT_TRUE(WriteFile(last.m_strPath, "333"));
+    LoadAllInfo(items);
+    EXPECT_EQ(first.m_bInfoLoaded, 1);
+    EXPECT_EQ(middle.m_bInfoLoaded, 0);
+    EXPECT_EQ(last.m_bInfoLoaded, 1);
+
+    ASSERT_TRUE(WriteFile(first.m_strPath, "4444"));
+    ASSERT_TRUE(WriteFile(middle.m_strPath, "22"));
+    ASSERT_TRUE(QFile::remove(last.m_strPath));
+    LoadAllInfo(items);
+    EXPECT_EQ(first.m_dFileSize, 1.0);
+    EXPECT_EQ(middle.m_bInfoLoaded, 1);
+    EXPECT_EQ(middle.m_dFileSize, 2.0);
+    EXPECT_EQ(last.m_bInfoLoaded, 1);
+    EXPECT_EQ(last.m_dFileSize, 3.0);
+}
+
 // dated carries an EXIF date in the "YYYY:MM:DD hh:mm:ss" form. plain has none, so its shot time
-// must equal the modification time set through setFileTime.
+// must equal the modification time, which SetTime makes the same for both files.
 TEST(ItemInfo, ShotDatesComeFromExifElseFromTheLastWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -125,10 +190,8 @@
     ASSERT_TRUE(WriteFile(dated.m_strPath, Jpeg("2011:04:05 06:07:08")));
     ASSERT_TRUE(WriteFile(plain.m_strPath, Jpeg()));
     const QDateTime written(QDate(2015, 6, 7), QTime(8, 9, 10));
-    QFile file(plain.m_strPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetTime(dated.m_strPath, written));
+    ASSERT_TRUE(SetTime(plain.m_strPath, written));
 
     LoadAllShotDates(items);
     EXPECT_EQ(dated.m_bShotLoaded, 1);
@@ -138,8 +201,40 @@
     EXPECT_EQ(plain.m_timeShot, plain.m_timeModified);
     // Determined once.
     plain.m_timeShot = 42;
+    ASSERT_TRUE(WriteFile(dated.m_strPath, Jpeg("2012:05:06 07:08:09")));
     LoadAllShotDates(items);
     EXPECT_EQ(plain.m_timeShot, 42);
+    EXPECT_EQ(dated.m_timeShot, QDateTime(QDate(2011, 4, 5), QTime(6, 7, 8)).toSecsSinceEpoch());
+}
+
+// The EXIF dates run against the order of the list and lie on both sides of the modification time
+// that the files share. note holds text under a .jpg name, so it has no EXIF date.
+TEST(ItemInfo, EachItemOfAListGetsItsOwnShotDate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CITEMLIST items;
+    itemfixtures::Fill(items, "late note early", dir.path());
+    CItem& late = *items.begin()->get();
+    CItem& note = *std::next(items.begin())->get();
+    CItem& early = *std::next(items.begin(), 2)->get();
+    ASSERT_TRUE(WriteFile(late.m_strPath, Jpeg("2019:12:31 23:59:59")));
+    ASSERT_TRUE(WriteFile(note.m_strPath, "This is not an image."));
+    ASSERT_TRUE(WriteFile(early.m_strPath, Jpeg("2003:01:02 03:04:05")));
+    const QDateTime written(QDate(2015, 6, 7), QTime(8, 9, 10));
+    for (const auto& item : items) {
+        ASSERT_TRUE(SetTime(item->m_strPath, written));
+    }
+
+    // A modification time that is already known must not replace an EXIF date.
+    LoadAllInfo(items);
+    LoadAllShotDates(items);
+    for (const auto& item : items) {
+        EXPECT_EQ(item->m_bShotLoaded, 1);
+        EXPECT_EQ(item->m_timeModified, written.toSecsSinceEpoch());
+    }
+    EXPECT_EQ(late.m_timeShot, QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)).toSecsSinceEpoch());
+    EXPECT_EQ(note.m_timeShot, written.toSecsSinceEpoch());
+    EXPECT_EQ(early.m_timeShot, QDateTime(QDate(2003, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch());
 }
 
 // One rename gives depth 1 with an empty previous slot. Three more keep the depth at 2: the
